The service tests' `Request` takes a method name, yet sends anything other than "GET" as a POST. A test that asks for "DELETE" or "PUT" therefore exercises the wrong route, possibly even a sale. The named method should reach the service, while GET and POST requests stay as they are.

`Request` accepts `method` as free text, but it only compares it with "GET". Any other value falls into `client.Post`, so the parameter promises more than the function does. The comment above that expression states the behaviour openly, but a test author who reads only the call site will not expect it. The consequence is worse than a missing feature. A test meant to show that the service refuses a method on `/printers/main/receipts` would really post there, and with a valid sale as the body it could make the printer work.

I want the method to go out as written. Adding one branch each for `client.Put`, `client.Delete` and so on would still need a fallback for names not in the chain, and that fallback is exactly the present trap. httplib can also send a request object whose method is a plain string, so one general path covers the remaining names. I keep the `Get` and `Post` calls with their present arguments for the two methods the tests already use. Existing tests then go through the same library calls as before, including the JSON content type on a POST with an empty body.

With "DELETE", the path `/printers/main/receipts` and an empty body, the present code issues a POST with an empty JSON body. The new code issues a DELETE with no body and adds no content type. With "PUT" and the body `{"a":1}`, the present code again issues a POST, whereas the new code issues a PUT carrying that text as `application/json`. "GET" still ignores `body`, as it does now. The comparison stays case-sensitive, so "get", which is a POST today, goes out literally as "get". Callers should keep using the upper-case names.

The handling of the result needs no change, because the general path also yields an `httplib::Result`, and a failed connection still leaves the reply at status 0. A useful test would send a DELETE with a valid sale to the receipts path and check that `ExecutedRequests()` does not grow. The exact refusal status depends on the service's routing and still has to be checked before a test pins it down.

@@ -29,6 +29,27 @@
 
 // Far beyond what a start or a stop takes; only a hung service meets it.
 constexpr int kPatienceSeconds = 60;
+
+// Sends the request with the method exactly as named, so that a test can also try methods the
+// service does not offer. A GET goes without the body; any other body is sent as JSON.
+httplib::Result Send(httplib::Client& client, const std::string& method, const std::string& path,
+                     const httplib::Headers& headers, const std::string& body) {
+    if (method == "GET") {
+        return client.Get(path, headers);
+    }
+    if (method == "POST") {
+        return client.Post(path, headers, body, "application/json");
+    }
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = headers;
+    if (!body.empty()) {
+        request.body = body;
+        request.set_header("Content-Type", "application/json");
+    }
+    return client.send(request);
+}
 
 // Trims blanks only, not tabs. For example, "  ab " gives start 2 and end 3, so substr(2, 2) is
 // "ab". A string made only of blanks yields an empty string.
@@ -124,9 +145,7 @@
     for (const auto& [name, value] : headers) {
         sent.emplace(name, value);
     }
-    // Any method other than "GET" is sent as a POST with a JSON content type.
-    httplib::Result result = method == "GET" ? client.Get(path, sent)
-                                             : client.Post(path, sent, body, "application/json");
+    httplib::Result result = Send(client, method, path, sent, body);
     Reply reply;
     // When the connection fails or times out, the reply keeps status 0, an empty body and empty
     // text.
